Three process tests let the jukebox run a fixed 1500 ms before they send SIGTERM, even when the start has long shown that it is through: the one with the failing music folder and the two with a file size limit. The UTF-16 settings test looks for its change only every 100 ms. Please let these waits end soon after the awaited sign comes, and let them last no longer than now when it does not come. The waits for an expected message on standard error should also have one overall time limit. Keep what the tests check.

The time these tests take is mostly waiting, not work. In the failing folder test and in both file size limit tests, the program is started and then `zarnu.waitForFinished(1500)` is called on a process that is expected to stay alive. That call returns early only when the process ends, which is the failure case. So a passing run always pays the full 1500 ms, and the three tests together pay 4500 ms.

The number is a guess at how long a start takes: reading the library, the rebuild and the save after it. The start gives signs of its progress from outside, though, and the tests can watch for them. I want the 1500 ms to become an upper limit and the sign to end the wait.

For the failing folder test the sign is the settings file. `SaveLibraryBuild` is documented to record the section Library once the library file is written, and the UTF-16 test already relies on this when it compares the settings file with its earlier bytes. When the settings file changes, the rebuild that met the EIO is therefore through and its library is saved, which is exactly the moment after which a SIGTERM is interesting.

I have to check one assumption here: whether a rebuild with an unreadable folder records its section as an ordinary one does. It probably does, but the test must not depend on it. So I do not assert that the record appears. If it never comes, `WaitForLibraryRecord` gives up at `kStartLimit`, which is 1500, and the test goes on as it does today.

For the two file size limit tests the settings file is no use, because with a limit of 64 bytes the library file cannot be written and so nothing should be recorded. The sign there is the text `zarnu: cannot write zarnu.pl` on standard error, which the second of these tests expects in the output in any case. The comment in that test says that the save after the start's rebuild has failed by the end of the wait, so the message probably comes at that point. If it comes only when the program ends, the wait again lasts its 1500 ms and nothing is lost.

Ending the wait early does not weaken these tests. The message itself shows that a write beyond the limit has been tried and that the program survived it. The test then still requires the state `Running`, sends the signal, and requires a normal exit with status 1. The final save meets the same limit whether the signal comes after 300 ms or after 1500 ms.

Reading standard error during the wait has a consequence that is easy to miss: `readAllStandardError` consumes what it returns. If the wait swallowed the message and the test later read only the rest, the search for `cannot write zarnu.pl` could fail although the program had told it. So the caller owns the buffer: `WaitForError` appends to it, and both tests append the remaining output after the process has ended, before they judge the exit code. The failure texts then also hold the whole output instead of its tail.

The order inside `WaitForError` matters as well. It reads first, looks for the text, and only then waits for more, because output that `QProcess` has already buffered would not make `waitForReadyRead` return. After a wait that failed it reads once more before it returns, so that the last words of a program that has just ended are not missed. When the program ends, `waitForReadyRead` returns false and the function returns at once.

The two tests that expect a message box have loops of the same kind, but each call there is `waitForReadyRead(10000)` with a fresh 10 seconds. A program that writes some unrelated line every few seconds could hold such a loop for as long as it lives. With the shared function the 10000 ms cover the whole wait. The cost is that a very slow start which keeps writing other lines no longer gets extra time for each of them, and 10 seconds for a message at the start seems ample.

In the test of the unreadable library the expected text begins with a line feed, and the present loop puts one in front of `told` on every comparison so that the message may also be the very first line. I start `told` with that line feed instead. For the output `zarnu: cannot read zarnu.pl: ...` the buffer is then `\nzarnu: cannot read zarnu.pl: ...` and the text is found. For `xzarnu: cannot read ...` it is not found, just as today.

The short negative waits after those messages stay at 500 ms and 300 ms. They show that the box does not go away by itself, and there is no event that could prove this sooner, so cutting them would only weaken the check.

The UTF-16 test already stops when the settings file changes, but it looks only once in 100 ms. Suppose the record lands 130 ms after the first look: the present loop looks at about 0, 100 and 200 ms and goes on at 200, while a step of 10 ms notices it at about 130 to 140 ms. The limit stays near 10 seconds, now measured by a clock instead of by 100 rounds. Reading a settings file of a few hundred bytes this often costs next to nothing. If the program dies, the function sees `NotRunning` and returns, and the assertion on the state reports it.

For the fixed waits the gain is larger. If a start is through after 400 ms, the failing folder test waits 1500 ms today and about 410 ms afterwards. If no sign comes at all, it waits about 1500 ms in both cases. Simply choosing a smaller number, say 500, would be quicker too, but on a slow or instrumented build the signal could then arrive before the rebuild is done, and the test would pass or fail for the wrong reason.

I considered a file system watcher for the settings file, but it needs an event loop, and these tests drive `QProcess` through its blocking calls. A poll built on `waitForFinished(10)` fits them, since it also notices the end of the process. `QDeadlineTimer` belongs to the Qt core that the tests use already, so it needs only its include. What the tests should pin down remains what they pin down now: the votes, the exit statuses, the messages and the untouched bytes, with the same conditions on each.

@@ -11,6 +11,7 @@
 #include "util/TextCodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -51,6 +52,41 @@
     PrepareIn(zarnu, dir);
     zarnu.start(ZarnuProgram(), {});
     return zarnu.waitForStarted(10000);
+}
+
+// The longest wait, in ms, for a start that may give no sign of being through.
+constexpr int kStartLimit = 1500;
+
+// Adds what the program writes to its standard error to told until told holds
+// text, the program ends or limit ms are over. What comes later is left for
+// the caller to read.
+void WaitForError(QProcess& zarnu, QByteArray& told, const QByteArray& text, int limit) {
+    zarnu.setReadChannel(QProcess::StandardError);
+    const QDeadlineTimer deadline(limit);
+    bool more = true;
+    while (more) {
+        // First what is there already: only new output ends the wait below.
+        told += zarnu.readAllStandardError();
+        if (told.contains(text))
+            return;
+        more = !deadline.hasExpired() &&
+               zarnu.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    }
+    // The last words of a program that has just ended.
+    told += zarnu.readAllStandardError();
+}
+
+// Waits until the settings file is no longer as it was before the start, the
+// program ends or limit ms are over. The start changes that file when it
+// records what the library was read with, once the library file is written:
+// the rebuild and its save are then through.
+void WaitForLibraryRecord(QProcess& zarnu, const fixtures::TempDir& dir, const std::string& before,
+                          int limit) {
+    const std::string settings = dir.file("zarnu.ini");
+    const QDeadlineTimer deadline(limit);
+    while (fixtures::ReadBytes(settings) == before && zarnu.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+        zarnu.waitForFinished(10);
 }
 
 TEST(ZarnuProcess, SigtermWritesTheLibraryWithTheRunsOfTheSession) {
@@ -106,6 +142,7 @@
         ini << "[zarnu]\nFadeout=0\nSoundOutput=0\n[IncludeDirs]\nn=2\n1=" << dir.path()
             << "\n2=" << disk << "\n";
     }
+    const std::string settings = fixtures::ReadBytes(dir.file("zarnu.ini"));
     QProcess zarnu;
     PrepareIn(zarnu, dir);
     QProcessEnvironment env = zarnu.processEnvironment();
@@ -117,7 +154,8 @@
     zarnu.setProcessEnvironment(env);
     zarnu.start(ZarnuProgram(), {});
     ASSERT_TRUE(zarnu.waitForStarted(10000));
-    zarnu.waitForFinished(1500);
+    // The rebuild has met the failing folder once its library is recorded.
+    WaitForLibraryRecord(zarnu, dir, settings, kStartLimit);
     ASSERT_EQ(zarnu.state(), QProcess::Running) << zarnu.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(zarnu.processId()), SIGTERM);
     ASSERT_TRUE(zarnu.waitForFinished(10000));
@@ -155,13 +193,16 @@
     std::signal(SIGXFSZ, previousHandler);
     ASSERT_TRUE(started);
 
-    zarnu.waitForFinished(1500);
-    ASSERT_EQ(zarnu.state(), QProcess::Running) << zarnu.readAllStandardError().toStdString();
+    // The save after the start's rebuild fails first; no need to wait on after that.
+    QByteArray told;
+    WaitForError(zarnu, told, "zarnu: cannot write zarnu.pl", kStartLimit);
+    ASSERT_EQ(zarnu.state(), QProcess::Running) << told.toStdString();
     // A signal ends it without a box, but not with success.
     ::kill(static_cast<pid_t>(zarnu.processId()), SIGTERM);
     ASSERT_TRUE(zarnu.waitForFinished(10000));
+    told += zarnu.readAllStandardError();
     EXPECT_EQ(zarnu.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(zarnu.exitCode(), 1) << zarnu.readAllStandardError().toStdString();
+    EXPECT_EQ(zarnu.exitCode(), 1) << told.toStdString();
 }
 
 // The limit in its plain form: SIGXFSZ in its default action, which ends a
@@ -184,13 +225,16 @@
     zarnu.start(ZarnuProgram(), {});
     ASSERT_TRUE(zarnu.waitForStarted(10000));
 
-    // The save after the start's rebuild has failed by now.
-    zarnu.waitForFinished(1500);
-    ASSERT_EQ(zarnu.state(), QProcess::Running) << zarnu.readAllStandardError().toStdString();
+    // The save after the start's rebuild has failed when this is told, or by
+    // the end of the wait.
+    QByteArray errors;
+    WaitForError(zarnu, errors, "zarnu: cannot write zarnu.pl", kStartLimit);
+    ASSERT_EQ(zarnu.state(), QProcess::Running) << errors.toStdString();
     ::kill(static_cast<pid_t>(zarnu.processId()), SIGTERM);
     ASSERT_TRUE(zarnu.waitForFinished(10000));
     EXPECT_EQ(zarnu.exitStatus(), QProcess::NormalExit);
-    const std::string told = zarnu.readAllStandardError().toStdString();
+    errors += zarnu.readAllStandardError();
+    const std::string told = errors.toStdString();
     EXPECT_EQ(zarnu.exitCode(), 1) << told;
     EXPECT_NE(told.find("zarnu: cannot write zarnu.pl"), std::string::npos) << told;
     EXPECT_FALSE(std::filesystem::exists(dir.file("zarnu.pl")));
@@ -297,14 +341,13 @@
     QProcess zarnu;
     ASSERT_TRUE(StartIn(zarnu, dir));
 
-    zarnu.setReadChannel(QProcess::StandardError);
-    QByteArray told;
     // The reason in the language of the environment, which the program shares.
     const QByteArray reason =
         QByteArray("\nzarnu: cannot read zarnu.pl: ") + std::strerror(EIO) + "\n";
-    while (!("\n" + told).contains(reason) && zarnu.waitForReadyRead(10000))
-        told += zarnu.readAllStandardError();
-    EXPECT_TRUE(("\n" + told).contains(reason)) << told.toStdString();
+    // Starts with a line end, so that the reason may be the first line told.
+    QByteArray told = "\n";
+    WaitForError(zarnu, told, reason, 10000);
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
     // The message box waits for its button (or a signal).
     EXPECT_FALSE(zarnu.waitForFinished(500));
     ASSERT_EQ(zarnu.state(), QProcess::Running);
@@ -325,11 +368,9 @@
 
     QProcess zarnu;
     ASSERT_TRUE(StartIn(zarnu, dir));
-    zarnu.setReadChannel(QProcess::StandardError);
     QByteArray told;
     const QByteArray reason = "zarnu: Zarnu l\xC3\xA4uft in diesem Ordner bereits.\n";
-    while (!told.contains(reason) && zarnu.waitForReadyRead(10000))
-        told += zarnu.readAllStandardError();
+    WaitForError(zarnu, told, reason, 10000);
     EXPECT_TRUE(told.contains(reason)) << told.toStdString();
     // The message box waits for its button (or a signal).
     EXPECT_FALSE(zarnu.waitForFinished(300));
@@ -356,8 +397,7 @@
     fixtures::WriteBytes(dir.file("zarnu.ini"), before);
     QProcess zarnu;
     ASSERT_TRUE(StartIn(zarnu, dir));
-    for (int i = 0; i < 100 && fixtures::ReadBytes(dir.file("zarnu.ini")) == before; ++i)
-        zarnu.waitForFinished(100);
+    WaitForLibraryRecord(zarnu, dir, before, 10000);
     ASSERT_EQ(zarnu.state(), QProcess::Running) << zarnu.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(zarnu.processId()), SIGTERM);
     ASSERT_TRUE(zarnu.waitForFinished(10000));
